When a write fails partway through print_escaped, it carries on and sends the rest of the text to the stream. If a later write succeeds, the output has a silent hole in the middle. Printing should stop at the first write that reports failure. Strings built by append_escaped must stay the same.

The helper for_each_escaped_piece escapes the text in pieces and hands each one to put, but it has no way to hear back from put. The lambda in print_escaped drops the result of std::fwrite, so a short write passes unnoticed and the loop moves on to the next piece. That matters when the failure is temporary, such as a full disk that gets space back or a non-blocking descriptor that is briefly full. print_escaped is used for input paths and results on stdout and stderr, and a path with its middle missing can look like a valid but different path. A path that is cut off is easier to recognise as damaged.

Take a text that needs three pieces, where the second call to std::fwrite is given 256 bytes and returns 50. At present the third piece is still written, so if that write succeeds, the reader sees the first piece, 50 bytes of the second and then the third, with 206 bytes missing between them. With the new behaviour the output ends after those 50 bytes. For the text "done", which fits in one piece, std::fwrite is called once with a size of 4 in both versions, and the output is the same.

I let put return a bool that says whether it wants the rest, and the helper returns as soon as it gets false. Testing std::ferror in the lambda would be worse: the flag may already be set from an earlier failure that nobody cleared, and then a text that could be written would be cut short. Comparing the count from std::fwrite with size judges only the write just made. Retrying the missing bytes would mean choosing a policy on waiting and giving up, which does not belong in a void, noexcept printing function. The failed std::fwrite still sets the stream's error flag, so a caller that checks the flag learns of the failure as before.

The helper is shared, so the lambda in append_escaped has to return a value too. It always returns true, because std::string::append either takes the whole piece or throws. One limit remains: on a buffered stream std::fwrite can succeed and the failure may appear only at a later flush, so printing stops at the first failure that std::fwrite reports, which may come after the point where data was lost. A test should use a stream that fails once and then recovers, and check that nothing follows the short write and that the error flag is set. Another should append a text of several pieces and check that it arrives complete.

@@ -79,8 +79,9 @@
   for (std::size_t done = 0; done < length;) {
     const escaped_part part =
         escape_control_characters(text + done, length - done, piece, sizeof piece);
-    // The piece has no terminating NUL, so its size must go with it.
-    put(piece, part.written);
+    // The piece has no terminating NUL, so its size must go with it. `put` returns whether it wants
+    // the rest of the text; after a false nothing more is escaped or handed over.
+    if (!put(piece, part.written)) return;
     done += part.read;
   }
 }
@@ -88,11 +89,16 @@
 }  // namespace
 
 void print_escaped(std::FILE* stream, const char* text) noexcept {
-  for_each_escaped_piece(
-      text, [stream](const char* piece, std::size_t size) { std::fwrite(piece, 1, size, stream); });
+  for_each_escaped_piece(text, [stream](const char* piece, std::size_t size) {
+    // Stop at a short write: a later piece might succeed and leave a hole in the middle of the
+    // text, which is harder to notice than a missing end.
+    return std::fwrite(piece, 1, size, stream) == size;
+  });
 }
 
 void append_escaped(std::string& to, const char* text) {
-  for_each_escaped_piece(text,
-                         [&to](const char* piece, std::size_t size) { to.append(piece, size); });
+  for_each_escaped_piece(text, [&to](const char* piece, std::size_t size) {
+    to.append(piece, size);
+    return true;  // append() takes the whole piece or throws
+  });
 }
